When the benchmark documents are generated, the set-up only proves that the library loads each one as valid. A document with too few components or entries passes too, and the progress line repeats the structure count that was requested. Benchmarks would then quietly measure the wrong amount of work. Each generated document should be refused with a std::runtime_error when its structures, their own entries, system groups and those groups' entries, components or groups per component differ in number from its shape. The progress line should report the structures, system groups and components actually found. The printed time should keep its meaning.

The check in generate asks one question of a fresh document: does iLoad_XML_File answer 1? That answer means the document parses and is valid. It says nothing about how much the document holds, because validity concerns the form of a document and not the shape a benchmark wanted. A document with a single component per structure is probably just as valid as one with twenty-four.

The progress line hides this further. It prints shape.structures, which is the number the caller asked for and not a number read from the loaded document. If the generator wrote fewer structures, the line would still show the requested figure next to the words "loads valid". Someone reading the output would take that as confirmation, although nothing was counted.

This matters because the benchmarks take their amount of work from these documents. WalkBench fetches the same document through both vantrel and pugixml, so a document that is too small would make both sides faster together, and the comparison would still look sensible. An error in the amount of work is therefore hard to notice in the results. It is best caught in the constructor, before main has a Workload to hand to any benchmark.

The loaded object named check is already there, and it is private to generate. Counting on it needs no second load, and it does not touch the objects that vantrel hands out later. The library offers counting methods for structures, structure entries, system groups, system group entries, components and component groups. I compare each of those numbers with the shape.

I could instead compare document.bytes with an expected size, but that would only restate what the generator wrote. A size also cannot say which part is missing. Counting in the generated text would depend on element names and bypass the library's addressing, which is what the benchmarks use. Going through the library's own methods also shows that structures and components can be reached under the Ids the shape promises.

One part of the shape needs care. lastStructureComponents, when it is not 0, replaces the ordinary component count for the last structure only. I put that rule into componentsIn, next to walkShape, which sets the field. Without it, a correct walk document would be refused at its last structure. With it, a shape that leaves the field at 0 expects shape.components everywhere.

All comparisons go through expectCount. It returns when the two numbers agree, and otherwise it throws a std::runtime_error with the path, the name of the thing counted and both numbers. The constructor already reports a failed load with that exception type, so callers have no new type to handle. The library answers with a negative code when an addressed element does not exist. Such a code never equals a count from a shape, so it is refused by the same comparison and appears in the message as it is.

Structures are addressed by Id from 1 to shape.structures and not by index. If a document had the right number of structures but one of them carried the wrong Id, the plain count would agree, yet the lookup under the missing Id would answer -10004. Components are handled the same way, with componentType giving the type for each Id. For system groups I have no function that gives the type, so I read type and Id by index and then count the entries of that group.

I do not test the result of iGetAttribute_SystemGroup separately. If it fails, the type stays empty and the Id stays 0, because both are set up afresh for every index. The entry count that follows then addresses a group that does not exist and answers with a negative code, which expectCount refuses. I say so in a comment, since an ignored result would otherwise look like an oversight.

Take an example shape with 100 structures, 2 system groups and 2 components in each structure, and 100 components in the last one. Suppose the generator ignored the last field, so that structure 100 holds 2 components. Today the load answers 1 and the line prints "100 structures, loads valid". With the count, componentsIn gives 100 for structure 100 while the library answers 2, and the exception text ends with "components of structure 100: 2 instead of 100".

For the same shape written correctly, every comparison agrees and the totals are collected on the way. The line then reports 100 structures, 200 system groups and 298 components, which is 99 times 2 plus 100. The component total makes the special last structure visible, which the structure count alone cannot do. The words "loads valid" and the time at the end of the line keep their places.

The printed time currently covers writing the file and the checking load. If the count ran before the clock was read, that figure would grow for a reason unrelated to either step. I therefore take the time first and count afterwards, and the comment there states that order. The count itself is probably cheap next to loading a large document. Lookups by Id search lists from the front, but even 1000 structures or 1000 components mean only some millions of short comparisons.

The check stops at component groups, and I do not claim more than that. The entries inside component groups, the controls and the result tables are not compared, and the comment at the head of checkContents lists exactly what is counted. The comment above the constructor also has to change, since a document can now be refused for its contents as well. The refused file stays on disk in that case, which helps whoever wants to look at it.

A test should construct a Workload with the quick sizes and expect no exception, which pins down that correct documents pass, including the walk document with its special last structure. To pin down the refusal, the generator would have to be altered temporarily, for example to drop one component or one system group entry. The exception should then name the structure and both numbers. The constructor should still throw std::runtime_error for a document that fails to load, with the text it has now.

@@ -1,6 +1,7 @@
 /*
  * Writes three generated XML files when a Workload is constructed and proves that the library can
- * load each one. Parsed copies are kept apart from that check: two maps keyed by file path, one
+ * load each one and finds as many structures, system groups and components in it as its shape asks
+ * for. Parsed copies are kept apart from that check: two maps keyed by file path, one
  * per parser, are filled when a benchmark first asks for a document. Later requests for the same
  * path get the same object back, so a change made through one reference shows in the next.
  * Emptying the maps ends the life of all objects handed out before.
@@ -41,6 +42,15 @@
 }
 
 namespace {
+
+// Refuses a document in which the library finds another number of something than the shape asks
+// for. found may also be a negative result code of the library (-10004: the element it was asked
+// about does not exist); no shape asks for such a number, so it is refused and reported as it is.
+void expectCount(const GeneratedDocument& document, const std::string& what, int found, int wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error("generated " + document.path + " has the wrong number of " + what + ": " +
+                             std::to_string(found) + " instead of " + std::to_string(wanted));
+}
 
 // A realistic set-up: many structures, each with system groups, components
 // with groups of twenty entries, controls and results with data tables.
@@ -77,6 +87,13 @@
     return shape;
 }
 
+// How many components the shape asks for in the structure with this Id (1-based).
+int componentsIn(const DocumentShape& shape, int structure) {
+    const bool last = structure == shape.structures;
+    if (last && shape.lastStructureComponents != 0) return shape.lastStructureComponents;
+    return shape.components;
+}
+
 DocumentShape tableShape(const Sizes& sizes) {
     DocumentShape shape;
     shape.structures = 1;
@@ -85,10 +102,64 @@
     return shape;
 }
 
+// Totals over all structures, counted in the loaded document.
+struct Contents {
+    int structures = 0;
+    int systemGroups = 0;
+    int components = 0;
+};
+
+// Checks the system groups of one structure and their entries; returns the number of groups.
+int checkSystemGroups(VantrelXML& loaded, const GeneratedDocument& document, int structure) {
+    const std::string where = " of structure " + std::to_string(structure);
+    const int groups = loaded.iNumberOf_SystemGroup(structure);
+    expectCount(document, "system groups" + where, groups, document.shape.systemGroups);
+    for (int index = 0; index < groups; ++index) {
+        // Should this read fail, type and id address no group and the entry count is refused.
+        std::string type;
+        int id = 0;
+        loaded.iGetAttribute_SystemGroup(structure, index, type, id);
+        expectCount(document, "entries in system group " + type + " " + std::to_string(id) + where,
+                    loaded.iNumberOf_SystemGroup_Parameter(structure, type, id), document.shape.groupEntries);
+    }
+    return groups;
+}
+
+// Checks the components of one structure and how many groups each has; returns the number of
+// components.
+int checkComponents(VantrelXML& loaded, const GeneratedDocument& document, int structure) {
+    const std::string where = " of structure " + std::to_string(structure);
+    const int components = loaded.iNumberOf_Component(structure);
+    expectCount(document, "components" + where, components, componentsIn(document.shape, structure));
+    for (int id = 1; id <= components; ++id) {
+        const std::string type = componentType(id);
+        expectCount(document, "groups in component " + type + " " + std::to_string(id) + where,
+                    loaded.iNumberOf_ComponentGroup(structure, type, id), document.shape.componentGroups);
+    }
+    return components;
+}
+
+// Compares the loaded document with its shape: the structures and their own entries, the system
+// groups and their entries, the components and their number of groups. Structures and components
+// are addressed by the Ids the shape promises, so a wrong Id is found as well.
+Contents checkContents(VantrelXML& loaded, const GeneratedDocument& document) {
+    Contents contents;
+    contents.structures = loaded.iNumberOf_SystemStructure();
+    expectCount(document, "structures", contents.structures, document.shape.structures);
+    for (int id = 1; id <= contents.structures; ++id) {
+        expectCount(document, "entries of structure " + std::to_string(id),
+                    loaded.iNumberOf_SystemStructure_Parameter(id), document.shape.structureEntries);
+        contents.systemGroups += checkSystemGroups(loaded, document, id);
+        contents.components += checkComponents(loaded, document, id);
+    }
+    return contents;
+}
+
 }  // namespace
 
-// The body reads m_sizes because the parameter has been moved from by then. If a document fails
-// its check, the exception leaves the constructor and the files written so far stay on disk.
+// The body reads m_sizes because the parameter has been moved from by then. If a document does not
+// load as valid or its contents differ from its shape, the exception leaves the constructor and the
+// files written so far, the refused one included, stay on disk.
 Workload::Workload(std::string directory, Sizes sizes) : m_directory(std::move(directory)), m_sizes(std::move(sizes)) {
     m_large = generate("large.xml", largeShape(m_sizes.largeBytes));
     m_walk = generate("walk.xml", walkShape(m_sizes.walkCount));
@@ -107,10 +178,13 @@
     if (loaded != 1)
         throw std::runtime_error("generated " + document.path + " loads with " + std::to_string(loaded) + ": " +
                                  check.sGetLastErrormsg());
-    // The time covers both writing the file and the checking load.
+    // The time covers both writing the file and the checking load. The contents are counted after
+    // it is taken, so that counting does not add to it.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("generated %s: %.1f MB, %d structures, loads valid (%.1f s)\n", document.path.c_str(),
-                static_cast<double>(document.bytes) / 1e6, shape.structures, took.count());
+    const Contents contents = checkContents(check, document);
+    std::printf("generated %s: %.1f MB, %d structures, %d system groups, %d components, loads valid (%.1f s)\n",
+                document.path.c_str(), static_cast<double>(document.bytes) / 1e6, contents.structures,
+                contents.systemGroups, contents.components, took.count());
     std::fflush(stdout);
     return document;
 }
